When the group opening benchmark misses a goal, all it leaves behind is the final figure. It does not say whether the slow part of showing another picture was the click or the paint, which picture it was, or whether the other runs agreed. When a figure misses its goal, I want the measurements behind it on stderr: each opening of the group, and each timed showing of another picture with its click and its paint separate, with the showing that became the figure marked. A run that meets its goals should print what it prints today, and the figures, goals and exit code should stay as they are.

The benchmark measures two things. It times `window.OpenFile(group)` three times and keeps the smallest value in `open`. It then opens the group three more times, lets the events run for a second, shows slot 0, and times the showing of each other slot. Of those it keeps the slowest showing in each run, and `next` ends up as the smallest of the three slowest. Every other measurement is thrown away as soon as it has been compared.

That is fine while the goals are met, but unhelpful when one is not. The timer in the inner loop starts before `ClipClicked` and is read once, after `picArea->grab()`, so the click and the paint are added together before anything is stored. These are different work: the click has to get the picture ready, which probably means a decode if it is not at hand, while the grab scales and paints it. A maintainer who sees the 16 ms goal missed needs to know first which of the two took the time, and today has to add temporary prints to find out.

The slot is lost as well. `slowestSlot` is remembered only to pick the photo for the `DjpegSeconds` comparison and is not printed. If one slot is slow in every run, that points at that picture or its place in the order. If a different slot is slow each time, noise on the machine is more likely. The present output cannot tell these two cases apart.

I therefore keep each showing as a small value, `Showing`, with its run, its slot, and its click and paint seconds. `ShowPicture` makes one: it starts the timer, clicks, reads the elapsed time, grabs the picture area and reads the elapsed time again. The paint is the difference between the two readings. The timed span still starts right before the click and ends right after the grab, so `Seconds()` is the same quantity that the single reading gave, apart from one extra clock read, which is negligible against milliseconds.

The selection rule must not change, because the figures and their goals rest on it. The slowest showing of a run is still found with a strict greater-than, and a run still replaces the kept one only when its slowest is strictly smaller than `next`. A default `Showing` has slot 1 and zero seconds, which matches the present starting values of `slot` and `slowest`. `next` stays a plain double starting at the maximum, so the lines that hand it to the figures need no change, and `chosen` takes over from `slowestSlot`.

Take an example where the slowest showing of the best run is slot 3, with 18 ms in the click and 2 ms in the paint, and the slowest of the other two runs take 21 ms and 22 ms. Under the present lines, `next` becomes 0.020, the figure is 20 ms against a goal of at most 16 ms, and the program returns 1 with no further explanation. Under the new lines the figure and the return value are the same. Among the lines on stderr there is also one for `IMG3` with click 18.00 ms and paint 2.00 ms, marked as the figure, so the click is where to look.

For the opposite case, suppose the best run's slowest showing takes 5 ms and the other goals are met too. `figures.ExitCode()` is 0, the measurements are not printed, and the output is what it is now. I prefer this to printing always, since 3 openings and 15 showings would bury the figures in a run where nobody needs them. A command-line switch would be another way, but the moment the numbers are wanted is precisely when a goal was missed, and a second run with a switch might not miss it again.

The measurements go to stderr and not stdout. The class that prints the figures gives each a line of its own so that a script can gather them, and extra lines on stdout could get in that script's way. I also leave the class alone: adding these measurements as further figures would require a goal for each, and I have no basis for choosing one.

The openings deserve the same treatment. `open` is the best of three, and the first of the three is the first time the process opens this group, so it may well cost more than the later ones. Keeping each reading in `openings` and printing them by run shows whether a missed goal comes with three similar times or with a wide spread. `OpenFile` is a single call from here, so there is nothing to split within it.

Printing happens after the figures, once all timing is done, so it cannot disturb a measurement. Appending to the lists also happens outside the timed spans: in the opening loop the clock is read before `append` runs, and in the showing loop `ShowPicture` has already returned. `ExitCode()` covers all the figures together, so a miss in any of them prints both groups of measurements. That is acceptable, because a slow opening and slow showings may share a cause.

The early returns stay as they are. If a thumbnail is missing or djpeg cannot be run, the program ends with its own message before any figure exists, and no goal has been missed then. Showing slot 0 also stays untimed: it is there to give the later clicks something to switch away from, and the figure's label speaks of five pictures.

To check this by hand, I would lower the 16 ms goal temporarily to something impossible. There should then be three opening lines and fifteen showing lines, exactly one of them marked, and its click plus paint should equal the printed figure within rounding. With the goal restored and met, stderr should stay free of these lines. The comment at the top of the file describes what the program prints, so it has to mention the measurements too.

@@ -3,7 +3,9 @@
 // files at 1/8 scale (the decoder's floor for a thumbnail). Then, the group
 // open for a second, the slowest showing of another of its pictures (the
 // click and the paint of the picture area), beside a frame and beside djpeg's
-// 1/8 decode of that picture.
+// 1/8 decode of that picture. When a figure misses its goal, the measurements
+// behind the figures follow on stderr: each opening, and each showing of
+// another picture with its click and its paint apart.
 #include "BenchFigures.h"
 #include "BenchPhotos.h"
 #include "BenchWindow.h"
@@ -22,6 +24,46 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// One timed showing of a picture of the group: the click on its thumbnail
+// and the paint of the picture area, in seconds.
+struct Showing {
+    int Run = 0;
+    int Slot = 1;
+    double Click = 0;
+    double Paint = 0;
+
+    [[nodiscard]] double Seconds() const { return Click + Paint; }
+};
+
+Showing ShowPicture(frmImage& window, QWidget& picArea, int run, int slot)
+{
+    QElapsedTimer timer;
+    timer.start();
+    window.ClipClicked(slot, 1);
+    const qint64 clicked = timer.nsecsElapsed();
+    (void)picArea.grab();
+    const qint64 painted = timer.nsecsElapsed();
+    return { run, slot, clicked / 1e9, (painted - clicked) / 1e9 };
+}
+
+// What the figures were chosen from, on stderr, so that the figures stay
+// alone on stdout. The showing that became the figure is marked.
+void PrintMeasurements(const QList<double>& openings, const QList<Showing>& showings, const Showing& chosen)
+{
+    std::fprintf(stderr, "the measurements behind the figures:\n");
+    for (int run = 0; run < openings.size(); ++run)
+        std::fprintf(stderr, "  opening, run %d: %.1f ms\n", run + 1, openings[run] * 1000);
+    for (const Showing& showing : showings) {
+        const bool isChosen = showing.Run == chosen.Run && showing.Slot == chosen.Slot;
+        std::fprintf(stderr, "  showing, run %d, IMG%d: click %.2f ms, paint %.2f ms%s\n", showing.Run + 1,
+            showing.Slot, showing.Click * 1000, showing.Paint * 1000, isChosen ? " (the figure)" : "");
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,12 +81,14 @@
     BenchWindow bench;
     frmImage& window = bench.Window();
 
+    QList<double> openings;
     double open = std::numeric_limits<double>::max();
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
         window.OpenFile(group);
-        open = qMin(open, timer.nsecsElapsed() / 1e9);
+        openings.append(timer.nsecsElapsed() / 1e9);
+        open = qMin(open, openings.last());
         for (int slot = 0; slot < GroupSlotCount; ++slot) {
             const auto* thumbnail = window.findChild<Thumbnail*>(QStringLiteral("IMG%1").arg(slot));
             if (!thumbnail || !thumbnail->HasPicture()) {
@@ -66,7 +110,8 @@
     // Each run opens the group, leaves it open for a second with the events
     // running, shows its first picture, then each other one.
     double next = std::numeric_limits<double>::max();
-    int slowestSlot = 1;
+    Showing chosen; // the showing that next is the time of
+    QList<Showing> showings;
     for (int run = 0; run < 3; ++run) {
         window.OpenFile(group);
         QEventLoop settle;
@@ -74,25 +119,19 @@
         settle.exec();
         window.ClipClicked(0, 1);
         (void)picArea->grab();
-        double slowest = 0;
-        int slot = 1;
+        Showing slowest;
         for (int other = 1; other < GroupSlotCount; ++other) {
-            QElapsedTimer timer;
-            timer.start();
-            window.ClipClicked(other, 1);
-            (void)picArea->grab();
-            const double seconds = timer.nsecsElapsed() / 1e9;
-            if (seconds > slowest) {
-                slowest = seconds;
-                slot = other;
-            }
+            const Showing showing = ShowPicture(window, *picArea, run, other);
+            showings.append(showing);
+            if (showing.Seconds() > slowest.Seconds())
+                slowest = showing;
         }
-        if (slowest < next) {
-            next = slowest;
-            slowestSlot = slot;
+        if (slowest.Seconds() < next) {
+            next = slowest.Seconds();
+            chosen = slowest;
         }
     }
-    const double eighth = DjpegSeconds({ photos[slowestSlot] }, QStringLiteral("1/8"));
+    const double eighth = DjpegSeconds({ photos[chosen.Slot] }, QStringLiteral("1/8"));
     if (eighth < 0)
         return 1;
 
@@ -103,5 +142,7 @@
     figures.AtMost("the next picture of a group open for a second, shown fitted and painted (the slowest of five)",
         next * 1000, 16, "ms");
     figures.RatioAtMost("the same, beside djpeg -scale 1/8 of that picture", next, eighth, 0.1);
+    if (figures.ExitCode() != 0)
+        PrintMeasurements(openings, showings, chosen);
     return figures.ExitCode();
 }
